The main menu's top bar shows the player's coins and runes, but both plates are only for display: tapping the coins does nothing. The coin balance is a natural place to press for someone thinking about what to buy, and today they have to find the Shop button instead.

Please make the whole coin plate open the shop, with a small sign on it showing that it can be pressed. When the shop window has not been built, the coin plate should look and behave as it does now. The rune plate stays display only.

Each plate in the top bar is made by `Balance`, which builds a background picture, an icon and an amount label and returns only the label. `BuildMenuScene` stores the two labels in `moneyText` and `runesText`, and nothing subscribes to a press on either plate. A tap on the coins therefore has no effect. The controller already has `OnShop`, which the Shop button calls, so what is missing is a second way to reach it from the top bar.

The order of construction decides most of the design. The top bar is built early, while `others.shop` is known only after `BuildMenuWindows` has run, and that pointer may be null. If the press handler were passed straight into `Balance`, I would have to attach a button before knowing whether there is a shop to open. So I want to build the plate as today, keep hold of it, and connect it once the windows exist, next to the assignment of `shopWindow`.

The hero portrait handles a missing window by setting `interactable` to false, and I considered the same for the coins. However, `engine::Button` draws a button that cannot be pressed in grey together with its subtree. That suits something that is mainly a button, but the coin plate is first of all a readout, and a greyed balance would look like a fault. Adding the button and its sign only when `others.shop` is not null leaves the plate exactly as it is now in the other case.

To connect the plate later, the caller needs its background as well as its label. `Balance` can return a small struct, `BalancePlate`, holding references to both. I prefer this to climbing from the label to its parent, because that would tie the caller to how the plate is nested. Both objects belong to the scene, so the references stay valid when the struct is returned. The runes call just takes `.amount` from the result, so its plate gains neither a sign nor a button.

The sign has to fit the space that is left. A plate is 330 wide and the amount's box starts at 110 with a width of 180, so it ends at 290 and leaves 40 free on the right. A "+" in an element 32 wide, anchored to the right edge with an offset of -8, covers 290 to 322, which touches the amount's box without overlapping it. Wrapping is off for the amount, so a very long number could probably run past 290 and meet the sign; how the label shrinks its text still has to be checked for that case. I keep the sign inside the plate, so the gap of 20 before the runes is unchanged.

The whole plate should take the tap, not only the sign. Input looks for the nearest press handler from the object under the pointer up through its parents, so a button on the plate's own object also receives taps on the icon and the amount. I set `raycastTarget` on the background explicitly so that the empty parts of the plate count as well. The handler copies the `Ref` to the controller, because it runs long after the builder has returned.

As an example, take a tap 200 pixels from the plate's left edge, on the amount. Under the present lines no handler is attached to the plate and the shop stays closed. With the new lines and a built shop, the click reaches the plate's button and calls `OnShop`. With `others.shop` equal to null, the condition is false, no "+" is created, and the same tap does nothing, as before.

A test should build the menu, click the button on the "Coins" object and check that the shop window opens once the window stack has carried out its requests. It should also check that "Runes" has no `Button`, and that `moneyText` still refers to the label named "Amount" under "Coins". The comment that promises one button per window also needs a few more words, since the shop can now be reached from two places.

@@ -1,5 +1,5 @@
 // The main menu: the player's coins and runes, the chosen hero, the way into the dungeons and
-// one button per window.
+// one button per window. The coins lead to the shop as well.
 #include "engine/core/Scene.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/SafeArea.h"
@@ -18,8 +18,14 @@
 
 namespace {
 
+// The parts of a currency's plate that the builder goes on to use. Both belong to the scene.
+struct BalancePlate {
+    engine::Image& back;
+    engine::Text& amount;
+};
+
 // A currency in the top bar: its icon and its amount.
-engine::Text& Balance(engine::SceneObject& bar, std::string name, float x, std::string icon) {
+BalancePlate Balance(engine::SceneObject& bar, std::string name, float x, std::string icon) {
     // The plates are 330 wide, so the offsets 30 and 380 used below put them at 30 to 360 and 380
     // to 710, with 20 between. The y of 10 lifts them slightly above the bar's middle.
     auto& plate = ui::Element(bar, std::move(name), {0, 0.5f}, {x, 10}, {330, 110});
@@ -30,7 +36,20 @@
     auto& amount = ui::Label(ui::Element(plate.Owner(), "Amount", {0, 0.5f}, {110, 0}, {180, 90}),
                              "0", 56, ui::kGold, engine::TextAnchor::MiddleLeft);
     amount.settings.wrap = false;
-    return amount;
+    return {back, amount};
+}
+
+// Makes a currency's plate a button that opens the shop, with a plus sign at its right end.
+void LinkToShop(const BalancePlate& balance, engine::Ref<MainMenuController> menu) {
+    engine::SceneObject& plate = balance.back.Owner();
+    // The amount's box ends at 290 of the plate's 330, so the sign takes 290 to 322.
+    auto& sign = ui::Label(ui::Element(plate, "More", {1, 0.5f}, {-8, 0}, {32, 90}), "+", 48,
+                           ui::kParchment);
+    sign.settings.wrap = false;
+    // The whole plate takes the press, not only the sign.
+    balance.back.raycastTarget = true;
+    auto& button = plate.AddComponent<engine::Button>();
+    button.onClick.Subscribe([menu] { menu->OnShop(); });
 }
 
 }  // namespace
@@ -53,8 +72,10 @@
 
     auto& bar = ui::Element(content, "TopBar", {0.5f, 1}, {0, 0}, {1080, 200});
     ui::Picture(bar, "Sprites/UI/top_bar.svg");
-    menu.moneyText = Balance(bar.Owner(), "Coins", 30, "Sprites/UI/coin_icon.svg");
-    menu.runesText = Balance(bar.Owner(), "Runes", 380, "Sprites/UI/rune_icon.svg");
+    // The coins are linked to the shop further down, once it is known whether there is one.
+    const BalancePlate coins = Balance(bar.Owner(), "Coins", 30, "Sprites/UI/coin_icon.svg");
+    menu.moneyText = coins.amount;
+    menu.runesText = Balance(bar.Owner(), "Runes", 380, "Sprites/UI/rune_icon.svg").amount;
     ui::RoundButton(bar.Owner(), "Info", {1, 0.5f}, {-40, 10}, 130, "emoji:2139",
                     [m] { m->OnBtnInfo(); });
 
@@ -95,6 +116,11 @@
     menu.shopWindow = others.shop;
     menu.infoWindow = BuildInfoWindow(scene);
     menu.exitWindow = BuildExitWindow(scene);
+    // Without a shop the coins stay a plain display: a button that cannot be pressed would be
+    // drawn grey, and the balance has to stay readable.
+    if (others.shop != nullptr) {
+        LinkToShop(coins, m);
+    }
     // The portrait cannot be pressed when there is no hero window to open.
     heroButton.interactable = others.heroes != nullptr;
 
